The emulated IMUs in the pull-cycle tests all share one sample configuration: sums of four samples, one scale and offset for the derived value, and one clock tick. A driver that converted every record with the first device's settings, or with a fixed factor of 4, would still pass. Let a test give each device its own samples per sum, scale, offset, tick and counter step. Cover two differently configured IMUs in one list, sums of 1, 2, 4 and 8 samples, a bus-framing IMU and a mini tracker. Tests that choose nothing keep today's values.

The fixture describes each device twice. imu() writes the emulator's side, where memory[6] is the number of samples in a sum and counterStep is the advance of the time counter. configure() writes the host's side, where sampleCount, scale, offset and tickPeriod tell the conversion how to interpret the reply. Both sides use literals today: 4, 0.5, -10, 0.001 and 5. Pull::add() takes only ports and addresses for its devices, plus one framing and one type for the whole call, so no test can ask for anything else through it.

That weakens what the conversion checks prove. The comment in expectSample() says that the factor 16 has two halves: the device sends a sum of four samples, and the conversion multiplies by 16 / 4. With a count of 4 on every device, a conversion with a hard-coded 4 gives exactly the same record as one that reads sampleCount. The expected numbers cannot tell the two apart.

The second weakness concerns the list. SerImuSample belongs to each SerDevice, so two IMUs in one list may legitimately differ in all of these fields. If the driver took the scaling from the wrong device while it filled several records, the sample words would still differ by address, but the factor, scale and offset would be equal. Such a mistake would go unnoticed.

I want one description of the scaling that both sides receive, because the host and the emulator have to agree on the count. A small struct called Scaling holds the five values, and its member defaults are today's literals. imu() uses sampleCount and counterStep from it, and configure() uses sampleCount, scale, offset and tickPeriod. A test therefore cannot change one side and forget the other when it goes through add().

The obvious alternative is to give add() one more default argument next to bus and type. That would apply one scaling to all devices of a call, and the most valuable case, two unlike devices in one list, would need two calls. A second call would probe its device after the first had already raised timeoutFactor to 20, which is an ordering I would rather not introduce. So the scaling belongs to the place of a device, and add() takes a list of Place values with port, address and scaling.

Place is an aggregate whose last member has a default, so a call that writes only a port and an address in braces still compiles and gets the present configuration. The structured binding in the loop gives way to a plain reference to the Place, since three members are now passed on. The null check after addDevice and the early return remain, so a failed probe still leaves the returned vector short.

Take the device at address 1 with the defaults. Its word 2 is 102, the emulator sends 408, and the conversion multiplies by 4 to give 1632. Word 9 is 109, so the derived value is 109 x 16 x 0.5 - 10 = 862. Under the present lines these are the only numbers that address 1 can produce, and with the default Scaling they stay the same.

Now give that device sums of 8, a scale of 0.25 and an offset of 3. The emulator sends 816 for word 2, the correct factor is 2, and the value is again 1632. A fixed factor of 4 would give 3264 and fail. The derived value becomes 109 x 16 x 0.25 + 3 = 439. At address 4, with sums of 2, a scale of 2 and an offset of -40, the derived value is 409 x 16 x 2 - 40 = 13048, so exchanged configurations cannot pass.

The final values do not depend on the count, which is correct but leaves a trap: a test could pass because the emulator never changed its sums. For that reason the test over the counts 1, 2, 4 and 8 also looks at the raw word in maps.values.sample[2], which must be 102 times the count. The map is built by serMapBuild from item numbers, and its header says that such a map delivers into these raw slots, indexed by item - 529.

That test changes the count of one running device instead of building a rig for each count. The emulator works on its own thread, so memory[6] is written while rig.bus().lock() is held, and the block ends before the start is sent. The host's sampleCount belongs to the test's own thread and needs no lock.

I restrict the counts to divisors of 16. The header allows 1 to 15, but a count such as 3 makes the factor a fraction, and the outcome would then depend on how the conversion rounds. I have no basis here for an exact expectation in that case, so the comment on the member states the restriction. The scales 0.25 and 2 are exact in binary, which keeps EXPECT_DOUBLE_EQ free of rounding questions.

The time needs its own check, because tick and counter step only show in the differences between samples. timeReset makes the first sample set the running time to zero, so one cycle cannot reveal a wrong tick. Three cycles give 0, 0.006 and 0.012 seconds for 3 ticks of 2 ms, and 0, 0.0035 and 0.007 seconds for 7 ticks of 0.5 ms. If both devices used the same tick, at least one of these series would be wrong.

The bus-framing IMU and the mini tracker reach the conversion by other commands: the first answers the trigger, and type 12 has SDP_CMD_MINI_READ. They probably share the conversion code with a plain IMU, but that is exactly what a test should pin down rather than assume. One cycle with an unusual Scaling is enough for each. The frame counts confirm the path, with no SDP_CMD_READ_IMU for the triggered sample and one SDP_CMD_MINI_READ for the tracker.

expectSample() receives the Scaling as a last parameter with a default, so a call with only a record and an address checks the same numbers as before. Only the derived value uses it, because the count cancels out of the six sample values. The comments that speak of four samples and of 16 / 4 have to follow, as does the file's opening comment, which describes what the helpers do. The work stays within the tests, and the driver's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the pull cycle, serImuStart followed by serImuRead, against emulated devices. imu()
  * describes a device whose sample follows from its address, configure() gives the host's record a
- * matching map and scaling, and Pull::add() joins the two and sets the list's mode. readAll()
- * repeats the read while it reports SDP_PENDING, and expectSample() recomputes the record from the
- * address. Slot states, failure counts and the frames counted on the bus then show which path the
+ * matching map and scaling, and Pull::add() joins the two and sets the list's mode. Both sides take
+ * their numbers from one Scaling, which can differ from device to device. readAll() repeats the
+ * read while it reports SDP_PENDING, and expectSample() recomputes the record from the address and
+ * the Scaling. Slot states, failure counts and the frames counted on the bus then show which path the
  * driver took. A read without a start before it is refused.
  */
 #include "driver/pull.h"
@@ -32,37 +33,56 @@
 constexpr unsigned char kSelect = 0x01 | 0x02 | 0x04 | 0x20 | 0x40;
 constexpr uint16_t kFlags = 0x23F;
 
+// How a device sums and counts its samples, and how the host converts them. imu() and configure()
+// get the same one, so that the two sides agree.
+struct Scaling {
+    // Samples in a sum. The conversion multiplies by 16 / sampleCount; counts that divide 16 keep
+    // that factor whole and the expected values exact.
+    int sampleCount = 4;
+    double scale = 0.5;          // derived value = word 9 x 16 x scale + offset
+    double offset = -10;
+    double tickPeriod = 0.001;   // seconds per step of the time counter
+    int counterStep = 5;         // steps from one sample to the next
+};
+
+// Where a device sits on the bus, and its scaling.
+struct Place {
+    int port;
+    int address;
+    Scaling scaling{};
+};
+
 // Sample word i is 100 x address + i, so a word from the wrong device or position shows up: word 2
 // of address 4 is 402.
-qvsim::BusDevice imu(int address, int type = 1, bool bus = false) {
+qvsim::BusDevice imu(int address, int type, bool bus, const Scaling& scaling) {
     qvsim::BusDevice d;
     d.address = address;
     d.type = type;
     d.firmware = 50;
     d.busFraming = bus;
     d.memory[3] = 16;
-    d.memory[6] = 4;   // sums of four samples
+    d.memory[6] = static_cast<uint8_t>(scaling.sampleCount);   // sums of that many samples
     d.memory[9] = kSelect;
     for (int i = 0; i < 14; ++i) d.sample[static_cast<size_t>(i)] = static_cast<uint16_t>(100 * address + i);
     d.counter = 1000;
-    d.counterStep = 5;
+    d.counterStep = scaling.counterStep;
     return d;
 }
 
-// The sample configuration that the set-up gives a device of imu().
-void configure(SerDevice* d) {
+// The sample configuration that the set-up gives a device of imu() with the same scaling.
+void configure(SerDevice* d, const Scaling& scaling) {
     // The 8 is the number of entries in kItems and has to follow it when items are added.
     ASSERT_EQ(serMapBuild(d, &d->maps.sample, SER_MAP_DATA, kItems, 8, 0), 1) << serGetLastError();
     SerImuSample& s = d->sample;
     for (int item : kItems) s.items[s.itemCount++] = static_cast<uint16_t>(item);
     s.channelSelect = kSelect;
     s.flags = kFlags;
-    // Has to agree with the four samples per sum set in imu(), because the conversion scales by 16
-    // / 4.
-    s.sampleCount = 4;
-    s.scale = 0.5;
-    s.offset = -10;
-    s.tickPeriod = 0.001;
+    // Has to agree with the samples per sum set in imu(), because the conversion scales by 16 /
+    // sampleCount.
+    s.sampleCount = scaling.sampleCount;
+    s.scale = scaling.scale;
+    s.offset = scaling.offset;
+    s.tickPeriod = scaling.tickPeriod;
     // Makes the first sample set the running time to zero instead of adding a step.
     s.timeReset = 1;
     d->outputMode = SER_MODE_PULL;
@@ -76,17 +96,18 @@
         serDeviceCount = 0;
     }
 
-    // Devices of imu() at the given ports and addresses, configured, the IMU list in pull mode.
-    std::vector<SerDevice*> add(qvtest::BusRig& rig, std::vector<std::pair<int, int>> places, bool bus = false,
+    // Devices of imu() at the given places, configured, the IMU list in pull mode. A place without
+    // a scaling gets the default one.
+    std::vector<SerDevice*> add(qvtest::BusRig& rig, const std::vector<Place>& places, bool bus = false,
                                 int type = 1) {
         std::vector<SerDevice*> out;
-        for (auto [port, address] : places) {
-            SerDevice* d = rig.addDevice(port, imu(address, type, bus));
+        for (const Place& place : places) {
+            SerDevice* d = rig.addDevice(place.port, imu(place.address, type, bus, place.scaling));
             EXPECT_NE(d, nullptr) << serGetLastError();
             // A failed device leaves the list short, which tests can detect by its size before
             // they index it.
             if (!d) return out;
-            configure(d);
+            configure(d, place.scaling);
             out.push_back(d);
         }
         // The list has a mode of its own beside the devices' outputMode, and the start and read
@@ -108,12 +129,14 @@
     }
 };
 
-void expectSample(const ImuDataRecord& r, int address) {
-    // The factor 16 has two halves: the device sends the sum of four samples, and the conversion
-    // multiplies by 16 / 4. Word 2 of address 1 gives 102 x 16 = 1632.
+void expectSample(const ImuDataRecord& r, int address, const Scaling& scaling = {}) {
+    // The factor 16 has two halves: the device sends the sum of sampleCount samples, and the
+    // conversion multiplies by 16 / sampleCount. The count cancels out: word 2 of address 1 gives
+    // 102 x 16 = 1632 whatever it is.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.values[i], (100 * address + i) * 16) << i;
-    // Word 9 feeds the derived value. For address 1 that is 109 x 16 x 0.5 - 10 = 862.
-    EXPECT_DOUBLE_EQ(r.derived, (100 * address + 9) * 16 * 0.5 - 10);
+    // Word 9 feeds the derived value. For address 1 and the default scaling that is
+    // 109 x 16 x 0.5 - 10 = 862.
+    EXPECT_DOUBLE_EQ(r.derived, (100 * address + 9) * 16 * scaling.scale + scaling.offset);
     EXPECT_EQ(r.flags, kFlags);
 }
 
@@ -344,4 +367,76 @@
     EXPECT_EQ(d->pull[0].state, SER_SLOT_IDLE);
 }
 
+TEST_F(Pull, EachImuOfTheListIsConvertedWithItsOwnScaling) {
+    qvtest::BusRig rig(std::vector<qvtest::BusPortSpec>{{false, true}, {false, true}});
+    // No value is shared, so a record converted with the other device's scaling shows up.
+    const Scaling scalings[2] = {{8, 0.25, 3, 0.002, 3}, {2, 2, -40, 0.0005, 7}};
+    std::vector<SerDevice*> devices = add(rig, {{0, 1, scalings[0]}, {1, 4, scalings[1]}});
+    ASSERT_EQ(devices.size(), 2u);
+    ImuDataRecord records[2] = {};
+    ImuDataRecord* pointers[2] = {&records[0], &records[1]};
+    // The first sample only starts the count; tick and counter step show from the second on.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (ImuDataRecord& r : records) r = ImuDataRecord{};
+        ASSERT_EQ(serImuStart(nullptr), 1) << serGetLastError();
+        ASSERT_EQ(readAll(pointers), 1) << serGetLastError();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(devices[i]->name);
+            expectSample(records[i], devices[i]->address, scalings[i]);
+            EXPECT_NEAR(records[i].time, cycle * scalings[i].counterStep * scalings[i].tickPeriod, 1e-9);
+        }
+    }
+}
+
+TEST_F(Pull, TheValuesDoNotDependOnTheSamplesInASum) {
+    qvtest::BusRig rig;
+    std::vector<SerDevice*> devices = add(rig, {{0, 1}});
+    ASSERT_EQ(devices.size(), 1u);
+    SerDevice* d = devices[0];
+    ImuDataRecord record{};
+    ImuDataRecord* pointers[1] = {&record};
+    for (int count : {1, 2, 4, 8}) {
+        SCOPED_TRACE(count);
+        {
+            // The emulator's side changes under its lock, which is released before the start.
+            auto hold = rig.bus().lock();
+            rig.bus().device(0, 1)->memory[6] = static_cast<uint8_t>(count);
+        }
+        d->sample.sampleCount = count;
+        record = ImuDataRecord{};
+        ASSERT_EQ(serImuStart(nullptr), 1) << serGetLastError();
+        ASSERT_EQ(readAll(pointers), 1) << serGetLastError();
+        // The word as it arrived shows that the device really sent a sum of this many samples.
+        EXPECT_EQ(d->maps.values.sample[2], 102 * count);
+        expectSample(record, 1);
+    }
+}
+
+TEST_F(Pull, ATriggeredSampleIsConvertedWithTheScalingOfItsImu) {
+    qvtest::BusRig rig(std::vector<qvtest::BusPortSpec>{{false, true}});
+    const Scaling scaling{8, 0.25, 3};
+    std::vector<SerDevice*> devices = add(rig, {{0, 1, scaling}}, true);
+    ASSERT_EQ(devices.size(), 1u);
+    ImuDataRecord record{};
+    ImuDataRecord* pointers[1] = {&record};
+    ASSERT_EQ(serImuStart(nullptr), 1) << serGetLastError();
+    ASSERT_EQ(readAll(pointers), 1) << serGetLastError();
+    EXPECT_EQ(rig.bus().framesTo(0, 1, SDP_CMD_READ_IMU), 0);
+    expectSample(record, 1, scaling);
+}
+
+TEST_F(Pull, AMiniTrackerSampleIsConvertedWithItsOwnScaling) {
+    qvtest::BusRig rig;
+    const Scaling scaling{2, 2, -40};
+    std::vector<SerDevice*> devices = add(rig, {{0, 6, scaling}}, false, 12);
+    ASSERT_EQ(devices.size(), 1u);
+    ImuDataRecord record{};
+    ImuDataRecord* pointers[1] = {&record};
+    ASSERT_EQ(serImuStart(nullptr), 1) << serGetLastError();
+    ASSERT_EQ(readAll(pointers), 1) << serGetLastError();
+    EXPECT_EQ(rig.bus().framesTo(0, 6, SDP_CMD_MINI_READ), 1);
+    expectSample(record, 6, scaling);
+}
+
 }  // namespace
